The tests for what scripts see from vantroctl spell out the same two or three checks on its exit code and output again and again. The copies have also drifted apart. Some failures show the output and some do not, and one table labels its failures with the verb alone, so rows sharing a verb look alike. State these repeated checks once and use them throughout the file, so that a failure of an exact or partial output check shows what was expected and what was printed. Every exit code and text that is checked today must still be checked.

The tests here check the output of the tool in three ways. Some compare `said_` with a complete text right after checking the exit code of `run`. Some require that `said_.find(...)` returns 0, which means that the output begins with a text. Others compare the result of `find` with `said_.npos`, which means that the text occurs somewhere, or in one case must not occur. Each use writes the mechanics out again, so a reader has to decode a position comparison before seeing what is expected.

The repetition has already led to differences in what a failure reports. Most of the `find` checks end in `<< said_`, but the one for "source 1 (music) is ready, with 2 songs" does not. If that text were missing, GoogleTest would print the value of `npos` on both sides and none of the doctor's output. This is the kind of failure where the output is needed, because the doctor prints several verdicts and one of the others probably explains the problem.

The exact comparisons have a similar weakness. The loop over `row.words` adds only `row.words[0]` to its messages. A row that runs `status` with a template is labelled "status" and nothing more, so two rows with the same verb cannot be told apart by the label. The template loop adds `said_` to the exit code check and `row.format` to the text check, so neither message has the whole picture.

I want three small members in the `Scripts` fixture, because `run` and `said_` are already reachable there and the tests in this file are its users. `prints` takes the words, the exit code and the complete output, and it runs the tool itself. `begins` and `contains` look at what the last run left in `said_`. They are separate from the run because one run of the doctor is followed by two different checks of its output.

I make them return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check that failed. It also remains a non-fatal expectation, so the loops carry on with the next row as they do now.

The price is that `prints` gives up the line-by-line difference that `EXPECT_EQ` can show for strings of several lines. I accept that because the expected outputs at these places are short. In return, a single message holds the words, both exit codes and both outputs. `testing::PrintToString` also quotes and escapes the strings, which helps here: the song title carries an escape sequence, and a failure message should not pass a raw one to the terminal of whoever reads it.

The search check serves as an example. It expects exit code 0 and "song Two\n", and when the tool gives exactly that, both the present pair of expectations and `prints` pass. Suppose the tool printed "song One\n" with code 0. Today the second expectation fails and shows the two texts, but not the words that were run. With `prints`, the message starts with the list of words from "search" to the template, and it says that the run exits with 0 and prints "song One\n", not with 0 and "song Two\n".

The music check is the second example. If the doctor reported one song instead of two, `find` would return `npos`, and today's message would be two equal large numbers. With `contains`, the message quotes the text that was sought and the complete output, including the line that mentions one song. When the text is present, both forms pass, since `contains` uses the same `find` and the same comparison with `npos`.

The conditions must not become weaker. `begins` keeps the comparison of `find` with 0, so a text that occurs only later in the output still fails. `prints` requires the exit code and the output to match together, so a wrong code fails even when the text is right, and the reverse. Empty expected outputs are compared for equality as well, so a template that should print no line is still held to that.

The colour test needs care, since one of its checks is a negative one. The red sequence from the title must be absent, which becomes `EXPECT_FALSE(contains("\x1B[31m"))`. Negating an `AssertionResult` keeps its message, so the output appears in that failure too. I leave the neighbouring check for the bold sequence as it stands, because it compares the presence of the text with `row.painted` and already prints the verb and the output. Forcing it through `contains` would need a conversion to `bool` and would gain nothing.

Exit code checks that are followed by a partial text check also stay as direct calls of `run`. I considered giving `begins` and `contains` the words and the code as well, but then the doctor run with two text checks would have to run twice or be written differently from the others. Keeping the run separate leaves the order and number of runs as they are, which matters because the checks share one service and some of them change its state.

No new test case is needed, since the existing cases exercise all three members and their expected values are carried over unchanged. No new include is needed either: the fixture's base class already derives from `testing::Test`, so GoogleTest is available, and `fmt::format` is still used for the error prefix and the user id. What remains to confirm is that the whole file still passes against the real tool and service.

@@ -16,6 +16,33 @@
                          {"TITLE=One\x1B[31m", "ARTIST=\xC3\x89na", "DATE=1999"});
         test::make_music(path_ + "/music/2.ogg", 200000, {"TITLE=Two"});
         start_vantrod({"--music", path_ + "/music"});
+    }
+
+    // Whether the tool, run with these words, exits with the code and prints exactly the output.
+    testing::AssertionResult prints(const std::vector<std::string> &words, int code,
+                                    const std::string &output) {
+        const int ended = run(words);
+        if (ended == code && said_ == output) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(words) << " exits with " << ended << " and prints "
+               << testing::PrintToString(said_) << ", not with " << code << " and "
+               << testing::PrintToString(output);
+    }
+
+    // Whether the output of the last run begins with the text.
+    testing::AssertionResult begins(const std::string &text) const {
+        return testing::AssertionResult(said_.find(text) == 0)
+               << "sought " << testing::PrintToString(text) << " at the start of "
+               << testing::PrintToString(said_);
+    }
+
+    // Whether the text is anywhere in the output of the last run.
+    testing::AssertionResult contains(const std::string &text) const {
+        return testing::AssertionResult(said_.find(text) != said_.npos)
+               << "sought " << testing::PrintToString(text) << " in "
+               << testing::PrintToString(said_);
     }
 };
 
@@ -60,13 +87,11 @@
     // first value that is not. trunc counts dots within its width, and a template that yields
     // nothing prints no line at all.
     for (const auto &row : rows) {
-        EXPECT_EQ(run({row.verb, "--format", row.format}), 0) << said_;
-        EXPECT_EQ(said_, row.shown) << row.format;
-    }
-    EXPECT_EQ(run({"search", "two", "--format", "{{type}} {{title}}"}), 0);
-    EXPECT_EQ(said_, "song Two\n");
-    EXPECT_EQ(run({"browse", "--tree", "--format", "{{level}}{{name}}", "--limit", "2"}), 0);
-    EXPECT_EQ(said_, "0Artists\n1\xC3\x89na\n");
+        EXPECT_TRUE(prints({row.verb, "--format", row.format}, 0, row.shown));
+    }
+    EXPECT_TRUE(prints({"search", "two", "--format", "{{type}} {{title}}"}, 0, "song Two\n"));
+    EXPECT_TRUE(prints({"browse", "--tree", "--format", "{{level}}{{name}}", "--limit", "2"}, 0,
+                       "0Artists\n1\xC3\x89na\n"));
 
     // watch prints a line when what its template shows changes. The volume change below shows
     // nothing new, so the next line read is the one for the new track.
@@ -99,7 +124,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(run({"status", "--format", row.format}), 2) << row.format;
-        EXPECT_EQ(said_.find(fmt::format("vantroctl: --format: {}", row.error)), 0u) << said_;
+        EXPECT_TRUE(begins(fmt::format("vantroctl: --format: {}", row.error)));
     }
     constexpr const char *deep_error = "expressions are nested too deeply";
     // A hundred levels of calls, parentheses or signs pass the nesting limit, and a hundred
@@ -113,7 +138,7 @@
             deep = fmt::format(fmt::runtime(around), deep);
         }
         EXPECT_EQ(run({"status", "--format", "{{" + deep + "}}"}), 2) << around;
-        EXPECT_NE(said_.find(error), said_.npos) << said_;
+        EXPECT_TRUE(contains(error));
     }
     // --format is refused together with --json, and by a verb that prints no template.
     EXPECT_EQ(run({"status", "--json", "--format", "x"}), 2);
@@ -124,8 +149,8 @@
 // a usage error. Without a value, status waits until start() brings the service up, then prints
 // one line.
 TEST_F(Scripts, WaitForAServiceThatStartsLater) {
-    EXPECT_EQ(run({"--wait=0.1", "status"}), 3);
-    EXPECT_EQ(said_, "vantroctl: no service within 0.1 s: is vantrod running?\n");
+    EXPECT_TRUE(prints({"--wait=0.1", "status"}, 3,
+                       "vantroctl: no service within 0.1 s: is vantrod running?\n"));
     EXPECT_EQ(run({"--wait=soon", "status"}), 2);
     test::Process status({VANTROCTL, "status", "--wait", "--format", "{{player}} {{state}}"});
     test::Process watch({VANTROCTL, "watch", "--wait=600", "--format", "{{event}}"});
@@ -194,8 +219,7 @@
          "playing 1/1 Two\n"},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(run(row.words), row.code) << row.words[0];
-        EXPECT_EQ(said_, row.said) << row.words[0];
+        EXPECT_TRUE(prints(row.words, row.code, row.said));
     }
 }
 
@@ -219,13 +243,13 @@
             const std::vector<std::string> words = {verb, "--color", row.mode};
             EXPECT_EQ(row.terminal ? on_terminal(60, words) : run(words), 0);
             EXPECT_EQ(said_.find("\x1B[1m") != said_.npos, row.painted) << verb << said_;
-            EXPECT_EQ(said_.find("\x1B[31m"), said_.npos) << said_;
+            EXPECT_FALSE(contains("\x1B[31m"));
         }
     }
     unsetenv("NO_COLOR");
     EXPECT_EQ(run({"dance", "--color=always"}), 2);
     // With colour forced, the error prefix is red even for an unknown verb.
-    EXPECT_EQ(said_.find("\x1B[31mvantroctl:\x1B[0m \"dance\""), 0u) << said_;
+    EXPECT_TRUE(begins("\x1B[31mvantroctl:\x1B[0m \"dance\""));
     EXPECT_EQ(run({"status", "--color=often"}), 2);
 }
 
@@ -234,23 +258,23 @@
 // rules.
 TEST_F(Scripts, AreToldWhatIsWrongAndHowToMendIt) {
     EXPECT_EQ(run({"doctor"}), 3);
-    EXPECT_NE(said_.find("bad\tservice\tno service answers\tstart one: "), said_.npos) << said_;
+    EXPECT_TRUE(contains("bad\tservice\tno service answers\tstart one: "));
     EXPECT_EQ(run({"whoami"}), 3);
     start();
     EXPECT_EQ(run({"doctor"}), 0) << said_;
-    EXPECT_EQ(said_.find("ok\troot\t" + path_ + "/vantro\t\nok\tservice\t"), 0u) << said_;
-    EXPECT_NE(said_.find("ok\tmusic\tsource 1 (music) is ready, with 2 songs\t\n"), said_.npos);
+    EXPECT_TRUE(begins("ok\troot\t" + path_ + "/vantro\t\nok\tservice\t"));
+    EXPECT_TRUE(contains("ok\tmusic\tsource 1 (music) is ready, with 2 songs\t\n"));
     EXPECT_EQ(run({"whoami", "--json"}), 0);
-    EXPECT_NE(said_.find(fmt::format("\"uid\":{},", geteuid())), said_.npos) << said_;
-    EXPECT_EQ(run({"status", "--player", "den"}), 3);
-    EXPECT_EQ(said_, "vantroctl: no player \"den\" (players: main); choose one with --player\n");
+    EXPECT_TRUE(contains(fmt::format("\"uid\":{},", geteuid())));
+    EXPECT_TRUE(
+        prints({"status", "--player", "den"}, 3,
+               "vantroctl: no player \"den\" (players: main); choose one with --player\n"));
     EXPECT_EQ(run({"doctor", "--player", "den", "--json"}), 3);
-    EXPECT_EQ(said_.find(R"({"ok":false,"command":"doctor","error":"there is no player den)"), 0u)
-        << said_;
+    EXPECT_TRUE(begins(R"({"ok":false,"command":"doctor","error":"there is no player den)"));
     end_vantrod();
     start_vantrod({});
     EXPECT_EQ(run({"doctor"}), 6);
-    EXPECT_NE(said_.find("bad\tmusic\tthere is no media source\t"), said_.npos) << said_;
+    EXPECT_TRUE(contains("bad\tmusic\tthere is no media source\t"));
     end_vantrod();
 
     test::write_file(path_ + "/policy", "*  audio\n");
@@ -260,12 +284,12 @@
     EXPECT_EQ(grantor.line(), "vantro-grantor: ready (1 rules)");
     start_vantrod({"--require", "audio"});
     EXPECT_EQ(run({"whoami"}), 0);
-    EXPECT_NE(said_.find("\ncapabilities: audio\n"), said_.npos) << said_;
+    EXPECT_TRUE(contains("\ncapabilities: audio\n"));
     test::write_file(path_ + "/policy", "# nothing\n");
     grantor.kill(SIGHUP);
     EXPECT_EQ(grantor.line(), "vantro-grantor: policy reloaded (0 rules)");
     EXPECT_EQ(run({"doctor"}), 4);
-    EXPECT_NE(said_.find("bad\trights\tthe service, run by "), said_.npos) << said_;
+    EXPECT_TRUE(contains("bad\trights\tthe service, run by "));
 }
 
 } // namespace
